Changing the fill rate while a rolled step is sounding leaves holes in the roll. The sequencer keeps waiting for the next hit of the old rate, so hits that the new rate puts before it are dropped. If the old rate's last hit has already played, the rest of the step stays silent even when the new rate still has hits to come. A roll should follow the fill rate from the block in which it changes until the step's last possible hit, without repeating hits. With a constant fill rate, the notes and their samples must stay as they are.

A rolled step is decided once and then played over as many blocks as its hits need. Between hits, playHits takes a shortcut: it remembers in decision.nextHit when the next hit is due and returns at once for every block that ends before that time. The shortcut is only valid while the remembered time is right, and the code checks that by comparing decision.nextHitSwing with grid.swing. Nothing checks the fill rate, although nextHit is computed from hitSpacing, which is the step's span divided by grid.fills.

The consequence is easiest to see with numbers. At 120 BPM and 48000 Hz, a quarter note is 24000 samples and a straight sixteenth step is 6000. Take a step that starts at sample 0, blocks of 500 samples and a fill rate of 2, so that the hits are at 0 and 3000. The first block plays sample 0 and stores 3000, which is 0.125 quarters, as the next hit. If the fill rate goes to 8 at sample 500, the new hits are 750 samples apart. The blocks holding 750, 1500 and 2250 all return early, because 0.125 still lies beyond their end. The roll only resumes at 3000, and three hits are missing.

There is a second hole at the other end of the roll. hitSpan works out the last hit with the current grid.fills, and playHits returns whether that time lies at or after the block's end. The pending loop in playEvents keeps a step only when that answer is true. In the same example, once the block with sample 3000 has played at rate 2, the step is forgotten. A change to 8 at sample 3500 then finds no step to roll, so 3750, 4500 and 5250 never sound.

The obvious remedy would be to remember the fill count beside nextHitSwing and discard the cached time when either differs. Decision has no field for it, and packing a count into a double meant for the swing would be obscure. It would also solve only the first hole, since a step that has already been dropped has no cache left to invalidate. Removing the shortcut altogether would fix the first hole as well, but then every block would examine every pending step again.

I prefer to make the cached time independent of the fill rate. nextHit becomes the earliest time at or after the block's end at which any available rate has a hit for the parts that play. No rate can then put a hit before it, so returning early is safe whatever the next block's setting is. An infinite value now means that no rate has anything left, so the existing std::isfinite answer keeps its use and becomes correct for the second hole too. The header's remark that the blocks before nextHit need not look at the step still holds.

For this the rates have to be enumerable, so the table inside fillHits moves to the anonymous namespace as rollRates, and fillHits reads from it with the same clamped index. PatternMidiFile.cpp and the tests call fillHits, and they get the same values as today. hitSpan takes the last entry, the densest roll, for the end of a rolled step. Its last hit comes at seven eighths of the span, later than any other rate's, so the step stays pending until even that hit is behind the block.

The times themselves need care. Today a hit's time is written in three places: earliestHit and hitSpan compute nudge times span divided by 24, while playHits multiplies the nudge by a precomputed span / 24. These can differ in the last bit. If a bound came out slightly later than the hit it stands for, and a block ended between the two, the hit would be skipped in one block and count as past in the next. With a bound taken over five rates I do not want to rely on luck, so one small class, StepHits, computes every hit time, and all three functions ask it.

StepHits.at keeps the form that playHits uses now: start, plus hit times spacing, plus a separately computed nudge offset. Keeping that order matters because nearestSample rounds half up, and at 44100 Hz and 120 BPM a straight sixteenth is 5512.5 samples. A reordered sum could move such a hit by a sample. The rule that an early hit after a start plays late, at playStart, moves into the same class, so the times it returns are the times at which hits really sound. nextHit then holds such a time and can be compared with end directly.

With the example, the first block now asks for the earliest hit from 499.5 samples on. The candidates are 3000, 2000, 1500, 1000 and 750 for the five rates, so nextHit is 750 samples, or 0.03125 quarters. The block from 500 to 999 therefore looks at the step. At rate 8 it plays 750, and the roll goes on through all eight hits. At an unchanged rate of 2 it finds nothing to play, moves nextHit on to 1000, and the next note is still 3000.

In the second example the step survives the block with sample 3000, because 5250 still lies ahead, and the change at 3500 brings 3750, 4500 and 5250. Slowing down works by the same rule: going from 8 to 2 at sample 3500 adds nothing, because 3000 is the only hit left in that rate's grid besides 0 and both are past. Nothing is played twice, since times before cursor are skipped and the cursor probably stands at the end of the previous block.

Inside the loop I drop the arithmetic that jumps straight to the hit before the cursor. A roll has at most eight hits, so counting from zero and skipping those before cursor costs next to nothing, and it needs no special case for hits held back to playStart. The price of the wider bound is also small: the five rates together have twelve distinct positions in a step, so a pending roll is examined in at most a few more blocks than before, and the blocks between still return early.

As the loop is being rewritten anyway, I also separate which hits are due from how they reach the buffer. A small HitWriter keeps the remembered sample for parts that share a time, the morph marker directly before its note and the note-on itself, in the order they have now. playHits is then left with the selection of hits, which is where the fault is.

Steps now stay pending a little longer at low fill rates. The capacity is not at risk: the header allows for a step that reaches one and a half of its spans past its start, and seven eighths plus the largest nudge of twelve twenty-fourths is less than that. A rolled step at rate 8 already stays this long today, so lower rates only reach a duration that already occurs.

Tests should pin both holes with small blocks: a change from 2 to 8 just after the first hit has to give all eight samples, and a change after 3000 has to give the last three. A change from 3 to 4 is useful as well, because neither grid contains the other. I would add one roll nudged early at a start, to confirm that the hits held back to the start are not repeated when the rate changes. Comparing constant rates across several block sizes should show the same notes at the same samples as before.

@@ -3,7 +3,9 @@
 #include "engine/MorphMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,92 @@
     const auto whole = (int) std::min (samples, (double) numSamples);
     return std::min (whole + (samples - whole >= 0.5 ? 1 : 0), numSamples - 1);
 }
+
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// How many hits a roll spreads over its step at each fill rate, the densest last.
+constexpr std::array<int, 5> rollRates { 2, 3, 4, 6, 8 };
+
+// When the hits of one step sound, in quarters. Whatever needs a hit's time
+// asks here: were it worked out in two ways, the last bit could differ and a
+// hit at a block's end fall between two blocks.
+class StepHits
+{
+public:
+    // An early hit of a step just after a start plays late, at the start, never lost.
+    StepHits (double stepStart, double stepSpan, double playStart) noexcept
+        : start (stepStart), span (stepSpan), notBefore (stepStart >= playStart ? playStart : -never)
+    {
+    }
+
+    // A hit of a roll of `fills`; a plain step is a roll of one.
+    double at (int nudge, int hit, int fills) const noexcept
+    {
+        const auto offset = nudge * (span / 24.0);
+        return std::max (start + hit * (span / fills) + offset, notBefore);
+    }
+
+    double first (int nudge) const noexcept { return at (nudge, 0, 1); }
+
+    // The last hit at any fill rate: the densest roll's.
+    double last (int nudge, bool rolled) const noexcept
+    {
+        const auto fills = rolled ? rollRates.back() : 1;
+        return at (nudge, fills - 1, fills);
+    }
+
+    // The earliest hit from `time` on at any fill rate, so that it holds
+    // whatever the rate changes to; never, when no rate has one left.
+    double nextFrom (double time, int nudge, bool rolled) const noexcept
+    {
+        auto next = last (nudge, rolled);
+        if (next < time)
+            return never;
+        if (! rolled)
+            return next;
+
+        for (const auto fills : rollRates)
+            for (int hit = 0; hit < fills; ++hit)
+                if (const auto candidate = at (nudge, hit, fills); candidate >= time)
+                {
+                    next = std::min (next, candidate);
+                    break;
+                }
+        return next;
+    }
+
+private:
+    double start, span, notBefore;
+};
+
+// Puts hits into a block's buffer as note-ons, at the samples their times fall on.
+class HitWriter
+{
+public:
+    HitWriter (juce::MidiBuffer& buffer, double startOfBlock, double quartersInSample, int samplesInBlock) noexcept
+        : hits (buffer), blockStart (startOfBlock), quartersPerSample (quartersInSample), numSamples (samplesInBlock)
+    {
+    }
+
+    void add (double time, int note, std::uint8_t velocity, int morph)
+    {
+        if (time != sampleTime) // parts with the same nudge share their hits' samples
+        {
+            sampleTime = time;
+            sample = nearestSample ((time - blockStart) / quartersPerSample, numSamples);
+        }
+        if (morph != StepValues::noMorph)
+            MorphMarker::add (hits, morph, sample);
+        hits.addEvent (juce::MidiMessage::noteOn (1, note, velocity), sample);
+    }
+
+private:
+    juce::MidiBuffer& hits;
+    double blockStart, quartersPerSample;
+    int numSamples;
+    double sampleTime = std::numeric_limits<double>::quiet_NaN();
+    int sample = 0;
+};
 } // namespace
 
 double StepSequencer::quartersPerStep (int rateIndex) noexcept
@@ -26,8 +114,7 @@
 
 int StepSequencer::fillHits (int fillRateIndex) noexcept
 {
-    static constexpr int hits[] { 2, 3, 4, 6, 8 };
-    return hits[std::clamp (fillRateIndex, 0, 4)];
+    return rollRates[(size_t) std::clamp (fillRateIndex, 0, (int) rollRates.size() - 1)];
 }
 
 // Steps pair up; the second of a pair starts at the swing's share of the pair.
@@ -180,7 +267,7 @@
         if (record.trigger)
             earliestNudge = std::min (earliestNudge, (int) record.values.nudge);
     }
-    return grid.stepStart (step) + earliestNudge * grid.stepSpan (step) / 24.0;
+    return StepHits (grid.stepStart (step), grid.stepSpan (step), playStart).first (earliestNudge);
 }
 
 double StepSequencer::decisionTime (juce::int64 step, const Grid& grid, const Settings& settings, const PatternBank& bank) noexcept
@@ -241,71 +328,49 @@
     return decision;
 }
 
-// Where a step's hits begin and end: its earliest and its latest nudge, the
-// latest with its roll.
+// Where a step's hits can begin and end: its earliest and its latest nudge,
+// the latest with the densest roll, as the fill rate may change on the way.
 std::pair<double, double> StepSequencer::hitSpan (const Decision& decision, const Grid& grid) const noexcept
 {
-    const auto start = grid.stepStart (decision.step), span = grid.stepSpan (decision.step);
-    const auto rolled = decision.rolls != 0 ? span * (grid.fills - 1) / grid.fills : 0.0;
-    return { start + decision.earliestNudge * span / 24.0, start + rolled + decision.latestNudge * span / 24.0 };
+    const StepHits times (grid.stepStart (decision.step), grid.stepSpan (decision.step), playStart);
+    return { times.first (decision.earliestNudge), times.last (decision.latestNudge, decision.rolls != 0) };
 }
 
 bool StepSequencer::playHits (Decision& decision, const Grid& grid, double blockStart, double end, double quartersPerSample,
                               int numSamples, juce::MidiBuffer& hits) const noexcept
 {
-    const auto start = grid.stepStart (decision.step);
-    // An early hit of a step just after a start plays late, at the start, never lost.
-    const auto playable = [&] (double time) { return start >= playStart ? std::max (time, playStart) : time; };
-    if (decision.nextHitSwing == grid.swing && playable (decision.nextHit) >= end)
+    // Before nextHit there is nothing to play, whatever the fill rate is now:
+    // it is the earliest hit left at any of them.
+    if (decision.nextHitSwing == grid.swing && decision.nextHit >= end)
         return std::isfinite (decision.nextHit);
 
-    const auto span = grid.stepSpan (decision.step);
-    const auto hitSpacing = span / grid.fills, hitsPerQuarter = grid.fills / span, nudgeUnit = span / 24.0;
+    const StepHits times (grid.stepStart (decision.step), grid.stepSpan (decision.step), playStart);
     const auto [first, last] = hitSpan (decision, grid);
     const auto hitsAfterTheBlock = last >= end;
     decision.nextHitSwing = grid.swing;
     decision.nextHit = first;
-    if (playable (last) < cursor || playable (first) >= end)
+    if (last < cursor || first >= end)
         return hitsAfterTheBlock;
 
-    auto nextHit = std::numeric_limits<double>::infinity();
-    auto sampleTime = std::numeric_limits<double>::quiet_NaN();
-    auto sample = 0;
+    HitWriter writer (hits, blockStart, quartersPerSample, numSamples);
+    auto nextHit = never;
     for (int part = 0; part < PatternBank::numParts; ++part)
     {
         if ((decision.parts & (std::uint32_t (1) << part)) == 0)
             continue;
-        const auto offset = decision.nudge[(size_t) part] * nudgeUnit;
-        const auto numHits = (decision.rolls & (std::uint32_t (1) << part)) != 0 ? grid.fills : 1;
-        if (playable (start + (numHits - 1) * hitSpacing + offset) < cursor)
-            continue;
-        if (playable (start + offset) >= end)
+        const auto nudge = (int) decision.nudge[(size_t) part];
+        const auto rolled = (decision.rolls & (std::uint32_t (1) << part)) != 0;
+        nextHit = std::min (nextHit, times.nextFrom (end, nudge, rolled));
+
+        // A roll goes on at the rate of this block, from the cursor.
+        const auto fills = rolled ? grid.fills : 1;
+        for (int hit = 0; hit < fills; ++hit)
         {
-            nextHit = std::min (nextHit, start + offset);
-            continue;
-        }
-
-        // Straight to the hit before the cursor (truncating is flooring here).
-        const auto behind = (cursor - start - offset) * hitsPerQuarter;
-        const auto firstHit = start >= playStart && cursor <= playStart ? 0 : behind > 0.0 ? (int) behind : 0;
-        for (int hit = firstHit; hit < numHits; ++hit)
-        {
-            const auto time = playable (start + hit * hitSpacing + offset);
+            const auto time = times.at (nudge, hit, fills);
             if (time >= end)
-            {
-                nextHit = std::min (nextHit, start + hit * hitSpacing + offset);
                 break;
-            }
-            if (time < cursor)
-                continue;
-            if (time != sampleTime) // parts with the same nudge share their hits' samples
-            {
-                sampleTime = time;
-                sample = nearestSample ((time - blockStart) / quartersPerSample, numSamples);
-            }
-            if (const auto morph = decision.morph[(size_t) part]; morph != StepValues::noMorph)
-                MorphMarker::add (hits, morph, sample);
-            hits.addEvent (juce::MidiMessage::noteOn (1, firstNote + part, decision.velocity[(size_t) part]), sample);
+            if (time >= cursor)
+                writer.add (time, firstNote + part, decision.velocity[(size_t) part], decision.morph[(size_t) part]);
         }
     }
     decision.nextHit = nextHit;
@@ -317,6 +382,7 @@
 {
     // An event belongs to the block whose sample it rounds to.
     const auto end = blockStart + (numSamples - 0.5) * quartersPerSample;
+    // A step stays until no fill rate has a hit left for it.
     auto kept = 0;
     for (int i = 0; i < numPending; ++i)
         if (playHits (pending[(size_t) i], grid, blockStart, end, quartersPerSample, numSamples, hits))
